The dispatcher may run the 5.9.x steps again over a database that already stands at their version. By then the shop has its own settings there, and the repeat must not overwrite them.

The MariaDB tests for 5.9.3, 5.9.6, 5.9.8 and 5.9.9 stop after a single run, so a repeat that spoils the shop's data goes unnoticed. Extend them to cover a second run after the shop has changed some values. Those values should survive, except REP_NOMEMP, where 0 goes back to 1. The database should still report the step's version, and the log should stay empty.

The contract of these procedures is that the dispatcher can run them again over a database that already stands at their version. That is why their fills touch only empty values and their inserts are guarded, except the kiosk option's user rows of 5.9.7. The tests for 5.9.3, 5.9.6, 5.9.8 and 5.9.9 on MariaDB check the version row after one call and end there, or end after one more look at the log. The second half of the contract, what happens to a database that has been in use since the first call, is not exercised in them.

A first run alone is a weak witness for this. Take TA_CADENA in 5.9.8. The step turns its NULL into 0, and a fill that had lost its NULL condition would produce the same 0. The difference appears only when the column holds something else before the step runs. The same holds for REP_NOMCOM in 5.9.3, whose fill also writes 0.

So I extend each of the four tests with the same sequence: change a few values as a shop would, call the step again, and read the columns back. I keep this inside the existing tests instead of writing new ones, because the state that matters is the one the first call leaves behind. A separate test would have to repeat the setup and the first call before reaching its own subject.

For 5.9.3, the second part sets REP_NOMEMP to 0 and REP_NOMCOM to 1, gives the invoice line with IMP_SINDESC 0 a DCTO_GRAL of 2.5, and gives the sale line with IMP_SINDESC 0 an amount of 8. After the repeat, the settings must read 1 and 1. REP_NOMEMP goes back to 1 because its fill treats 0 as empty, while REP_NOMCOM keeps the shop's 1. An unconditional REP_NOMCOM fill would give 1 and 0 and fail here. The sale lines must read 8.0000 with 0.0000, then 12.0000 with 2.0000.

5.9.6 has no fills, so its risk is different: the column is altered a second time while it holds data that uses the new width. I store a name of exactly 120 characters before the repeat and check that it is still whole, along with the type and nullability of both name columns. I compare the name with REPEAT inside the query and do not measure its length. The other customer's name has accents, and a character count of it would depend on the client's character set. The expected answer is therefore 0 for that customer and 1 for the long name.

In 5.9.8, the repeat starts with FE_FOLIONUM and TA_CADENA at 1 and with ACEITE1L moved from position 0 to position 5. All three must stay, and LECHE1L keeps its 3. With TA_CADENA at 1, the missing condition I described above would show up as a 0.

5.9.9 is the most interesting case, because two of its values come from outside the database: the folder argument and today's date. Repeating it with the same folder on the same day would prove little, since a fill that overwrote them would write the same text again. I move the test clock to 20 January 2025 and pass E:\Nueva. CEN and SUR must still show C:\Datos\XmlCfdi and 2024-03-15, and NTE must keep its own folder and date. SUR's IMPTO_SER of 1, box 1's printer and the existing type 3 description must survive too. The fixture probably restores the real clock when it is destroyed, as it has to for its own fixed date, so a second setting needs no clean-up in the test.

Every repeat ends with the same two questions: which version the database reports, and whether anything was logged. I put them in one small helper of the fixture, compruebaRepetida, which takes the version code. It reads the distinct VER values, so a leftover row from another version fails it. It deliberately does not pin how many rows hold the code after a repeat. The contract I am testing is the version reported, and whether the step writes the row afresh or leaves the existing one is a detail I would have to check separately.

The log check in the helper covers both calls, because each test keeps a single log file. That also gives 5.9.6 and 5.9.8 a check that no error was trapped in their first run.

No migration code has to change for this: the conditions on the fills should already give these results. What the tests gain is that dropping one of the conditions they exercise, or letting 5.9.9 refresh the folder or the certificate date on a later run, makes a test fail with the shop's value in the message.

@@ -46,6 +46,13 @@
 
     // This returns the query's rows as tab-separated text, one line per row.
     std::string consulta(const std::string& sql) const { return base.db.query(sql); }
+
+    // This checks how a step run twice must end: the database reports the step's version and no
+    // other, and neither run logged an error. The number of rows holding that version is left open.
+    void compruebaRepetida(int codigo) const {
+        EXPECT_EQ(consulta("SELECT DISTINCT VER FROM tblVersion;"), std::to_string(codigo) + "\n");
+        EXPECT_TRUE(log.registros().empty());
+    }
 
     pruebas::BaseCompletada base;
     Bitacora log;
@@ -75,6 +82,20 @@
               "0.0000\t0.0000\n12.0000\t2.0000\n");
     EXPECT_EQ(consulta(kVersion), "593\t0\n");
     EXPECT_TRUE(log.registros().empty());
+
+    // Again, over values the shop has set since: only REP_NOMEMP's 0 counts as empty and goes back
+    // to 1.
+    base.db.exec(
+        "UPDATE tblParametrosGenerales SET REP_NOMEMP=0, REP_NOMCOM=1;"
+        "UPDATE tblFacturasRen SET DCTO_GRAL=2.5 WHERE IMP_SINDESC=0;"
+        "UPDATE tblRenVentas SET IMP_SINDESC=8 WHERE IMP_SINDESC=0;");
+    ModificarEstructura593(base.cn, log.ruta());
+    EXPECT_EQ(consulta("SELECT REP_NOMEMP, REP_NOMCOM FROM tblParametrosGenerales;"), "1\t1\n");
+    EXPECT_EQ(consulta("SELECT IMP_SINDESC, DCTO_GRAL FROM tblFacturasRen ORDER BY NUM_REN;"),
+              "0.0000\t2.5000\n44.0000\t0.0000\n29.0000\t1.5000\n");
+    EXPECT_EQ(consulta("SELECT IMP_SINDESC, DCTO_GRAL FROM tblRenVentas ORDER BY NUM_REN;"),
+              "8.0000\t0.0000\n12.0000\t2.0000\n");
+    compruebaRepetida(593);
 }
 
 // Dropping tblRenVentas makes the last two fills fail. The error must escape before the version
@@ -331,6 +352,14 @@
     EXPECT_EQ(consulta("SELECT NOM_CLI FROM tblCatClientes ORDER BY COD_CLI;"),
               "José Núñez Peña\nComercializadora del Bajío\n");
     EXPECT_EQ(consulta(kVersion), "596\t0\n");
+
+    // Again, with a name that already uses all 120 characters: it stays whole.
+    base.db.exec("UPDATE tblCatClientes SET NOM_CLI=REPEAT('N',120) WHERE NOM_CLI LIKE 'Comercializadora%';");
+    ModificarEstructura596(base.cn, MotorBD::MySql, log.ruta());
+    EXPECT_EQ(pruebas::DefinicionColumna(base.db.name(), "tblCatClientes", "NOM_CLI"), "varchar(120) NO");
+    EXPECT_EQ(pruebas::DefinicionColumna(base.db.name(), "tblCatProveedor", "NOM_PROV"), "varchar(120) NO");
+    EXPECT_EQ(consulta("SELECT NOM_CLI=REPEAT('N',120) FROM tblCatClientes ORDER BY COD_CLI;"), "0\n1\n");
+    compruebaRepetida(596);
 }
 
 TEST(ModVersion59xTextos, FiveNineSixPerEngine) {
@@ -496,6 +525,16 @@
     EXPECT_EQ(consulta("SELECT COD1_ART, ORDEN_ART FROM tblGpoKioscoRen ORDER BY COD1_ART;"),
               "ACEITE1L\t0\nLECHE1L\t3\n");
     EXPECT_EQ(consulta(kVersion), "598\t0\n");
+
+    // Again, over values the shop has set since: none of them goes back to 0.
+    base.db.exec(
+        "UPDATE tblParametrosGenerales SET FE_FOLIONUM=1, TA_CADENA=1;"
+        "UPDATE tblGpoKioscoRen SET ORDEN_ART=5 WHERE COD1_ART='ACEITE1L';");
+    ModificarEstructura598(base.cn, log.ruta());
+    EXPECT_EQ(consulta("SELECT FE_FOLIONUM, TA_CADENA FROM tblParametrosGenerales;"), "1\t1\n");
+    EXPECT_EQ(consulta("SELECT COD1_ART, ORDEN_ART FROM tblGpoKioscoRen ORDER BY COD1_ART;"),
+              "ACEITE1L\t5\nLECHE1L\t3\n");
+    compruebaRepetida(598);
 }
 
 // 5.9.9
@@ -537,6 +576,22 @@
               "1\t0\t\t\n2\t7\tsrv\tEPSON\n");
     EXPECT_EQ(consulta(kVersion), "599\t0\n");
     EXPECT_TRUE(log.registros().empty());
+
+    // Again, on a later day and with another folder: neither replaces what the first run stored,
+    // and the values the shop has set since stay.
+    platform::setClockForTests([] { return platform::DateTime{2025, 1, 20, 9, 0, 0}; });
+    base.db.exec(
+        "UPDATE tblParametrosGenerales SET IMPTO_SER=1 WHERE COD_SUCU='SUR';"
+        "UPDATE tblCajas SET PRINT_SER='STAR' WHERE COD_CAJ=1;");
+    ModificarEstructura599(base.cn, "E:\\Nueva", MotorBD::MySql, log.ruta());
+    EXPECT_EQ(consulta("SELECT COD_SUCU, IMPTO_SER, FE_RUTAXML, FE_VENCERT FROM tblParametrosGenerales "
+                       "ORDER BY COD_SUCU;"),
+              "CEN\t0\tC:\\Datos\\XmlCfdi\t2024-03-15\n"
+              "NTE\t0\tD:\\Facturas\t2025-12-31\n"
+              "SUR\t1\tC:\\Datos\\XmlCfdi\t2024-03-15\n");
+    EXPECT_EQ(consulta("SELECT DES_TIPO FROM tblTipoImpuesto WHERE COD_TIPO=3;"), "LOCAL PROPIO\n");
+    EXPECT_EQ(consulta("SELECT PRINT_SER FROM tblCajas WHERE COD_CAJ<=2 ORDER BY COD_CAJ;"), "STAR\nEPSON\n");
+    compruebaRepetida(599);
 }
 
 // The quote in the folder must reach the database intact, and the step must still write its
